The company details dialog says nothing about a mistyped e-mail address or web site. Something like "info@example。com", with the full stop of a Chinese input method, looks almost right and is stored without a hint. While the dialog is open, an e-mail or web site text that does not have the usual form of such an address should stand out in red, with a tool tip asking the user to check it. The mark should go away once the text is corrected or emptied. It must stay a hint only: saving works as it does today, and the name remains the only required field.

The save slot trims the texts, refuses an empty name and writes all five details. The only check it makes on content is `name.isEmpty()`. The constructor creates plain `QLineEdit` boxes in a loop and attaches nothing that looks at their contents. A malformed e-mail address or web site therefore goes into the database without the user learning of it.

The likely mistake here is specific. The dialog is in Chinese, so the user probably has a Chinese input method active, and such an input method types "。" for "." and can produce "＠" or "：" in their wide forms. In a small edit box these are easy to overlook. The e-mail address and the web site are the two details with a form that can be recognised. A telephone number is written in too many ways, with extensions, spaces or several numbers in one box, so I leave it alone.

I considered refusing the save, as the slot already does for an empty name. That would be wrong for these two fields. They are optional, the pattern is only a rough idea of an address, and a venue may have a value stored already that it does not want to change. A refusal would also turn input that is accepted today into an error. A question box before the write would interrupt every save of such a value. A visible mark gives the information at the moment the user can act on it and leaves the decision to the user.

The mark hangs on `textChanged`, not on `editingFinished` or `textEdited`. `textChanged` is also emitted when a program calls `setText`, so a doubtful value that is filled into the box before the dialog is shown gets its mark too. The registry of windows keeps each one until exit, so this dialog is reused, and a mark that follows the text cannot be left over from an earlier opening. The price is that an address is red while it is still half typed, which I accept because the colour disappears with the character that completes it.

Before checking, the handler trims the text, just as the save does, so blanks around an address do not count against it. An empty or blank box is never marked, since both details are optional. For the other texts the e-mail pattern wants one "@", something without blanks before it, and a domain of at least two parts joined by ASCII dots. The web pattern accepts an optional "http://" or "https://" in either case, the same kind of domain, an optional port, and an optional path, query or fragment.

The domain parts are matched with `\w` and the hyphen under `UseUnicodePropertiesOption`. With that option a domain in Chinese characters passes, because they are letters, while "。" is punctuation and fails. Without the option `\w` would cover ASCII only and mark legitimate Chinese domains. The part before the "@" stays loose on purpose: it takes any characters but blanks and "@", so an odd character there is not noticed.

Take "info@example。com" in `Edit3`. Today it appears in the normal colour and is stored as it stands. With the new handler the domain has no ASCII dot, so the text turns red and the tool tip asks for a check; pressing save still stores the same text. Once it reads "info@example.com" the pattern matches, the colour returns to normal and the tool tip is cleared. In `Edit4`, "www.example.com/shop" stays unmarked, while "http：//www.example.com" is marked because of its wide colon.

To restore the colour I set a default-constructed `QPalette`, which carries no colours of its own, so the box takes them from its surroundings again. Remembering the earlier palette would need extra state and could go stale. If the application sets the text colour of edit boxes through a style sheet, that would probably win over the palette; this still has to be checked, though the tool tip appears in either case. No control is added, so the fixed-size layout is not disturbed.

A test should set a doubtful text in `Edit3` and in `Edit4` and expect the red `QPalette::Text` colour and a non-empty tool tip, then set a correct text and an empty one and expect both signs gone. It should include a Chinese domain and an address with blanks around it as unmarked cases. It should also save with a marked address and a valid name, and expect no message and the trimmed text in the database, because that pins down that the mark is only a hint. The opening comment and the comment in the save slot should state the same rule.

@@ -2,7 +2,8 @@
  * Builds the dialog for the company's five details and stores them in the main database. The save
  * slot trims the texts, refuses an empty name, and writes all five in one action; only after a
  * successful write does it pass the new name to the main window and close. Cancelling changes
- * nothing.
+ * nothing. An e-mail or web address that does not have the usual form is shown in red with a tool
+ * tip while it stands in its box; this is a hint only and never holds the save back.
  */
 #include "admin/userinfoform.h"
 
@@ -18,7 +19,46 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// One "@" and a domain of at least two parts. With the Unicode properties a domain in Chinese
+// characters passes, but the full stop "。" of a Chinese input method does not.
+bool looksLikeEmail(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^[^@\\s]+@[\\w-]+(\\.[\\w-]+)+$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    return form.match(text).hasMatch();
+}
+
+// The same kind of domain, with or without "http://" or "https://", a port and a path.
+bool looksLikeWebSite(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(https?://)?[\\w-]+(\\.[\\w-]+)+(:[0-9]+)?([/?#]\\S*)?$"),
+        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
+    return form.match(text).hasMatch();
+}
+
+// Shows the box's text in red, with hint as its tool tip, as long as it is neither blank nor
+// plausible. Follows typed text and text set by the program alike.
+void markWhileDoubtful(QLineEdit* edit, bool (*plausible)(const QString&), const QString& hint)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, plausible, hint](const QString& current) {
+        const QString text = current.trimmed(); // as the save trims it
+        const bool doubtful = !text.isEmpty() && !plausible(text);
+        QPalette palette; // left as it is, it gives the box its inherited colours back
+        if (doubtful)
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(doubtful ? hint : QString());
+    });
+}
+
+} // namespace
 
 TuserinfoForm::TuserinfoForm(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +81,8 @@
         grid->addWidget(edit, i, 1);
         *boxes[i] = edit;
     }
+    markWhileDoubtful(Edit3, looksLikeEmail, QStringLiteral("电子邮箱的格式可能有误，请核对"));
+    markWhileDoubtful(Edit4, looksLikeWebSite, QStringLiteral("公司网址的格式可能有误，请核对"));
     layout->addWidget(group);
 
     layout->addLayout(admin::okCancelRow(this, admin::Spare::Both, QStringLiteral("保存")));
@@ -52,7 +94,7 @@
 {
     const QString name = Edit1->text().trimmed();
     // The name is the only required field, and one made only of blanks counts as empty after
-    // trimming.
+    // trimming. An e-mail or web address marked as doubtful is saved all the same.
     if (name.isEmpty()) {
         ui::message(QStringLiteral("公司名称不能为空！"), ui::kHintCaption, QMessageBox::Warning);
         Edit1->setFocus();
